The date range dialog can only be filled in by tapping days on the calendar. The ranges people usually want, such as the whole previous month, therefore take paging and two exact taps. Please offer today, this week (from Monday), this month and the previous month as one-tap choices under the calendar. A choice should cover only the days that can be selected, and it should be greyed out when it has none. It should fill in start and end and bring the calendar to the start, without saving. Tapping days and the save button being the default stay as they are.

The dialog's state is the pair `m_start` and `m_end`, and after construction the only thing that changes it is `tap()`, which is connected to `DayCalendar::daySelected`. A complete range therefore always costs two taps on exact days. When the days lie in another month, the user also has to page the calendar there first. That is fine for an arbitrary range but clumsy for the handful of ranges that follow directly from today's date.

The order list and the planning screens all reach this dialog through `DateRangePickerDialog::pick`, passing a first and a last day. They probably want calendar periods much of the time. Four choices seem enough to me: today, the current week, the current month and the previous month. The texts have to be Vietnamese like the rest of the dialog, so they become "Hôm nay", "Tuần này", "Tháng này" and "Tháng trước".

Take Wednesday 13 May 2026 as today, with 20 April as the first selectable day and 13 May as the last. To choose as much of April as possible today, the user pages back, taps the 20th and then taps the 30th. With the new row, one click on "Tháng trước" sets `m_start` to 20 April and `m_end` to 30 April. On the same day "Tuần này" gives 11 May to 13 May, and "Tháng này" gives 1 May to 13 May.

Those results are cut to the selectable days on purpose. The full week would run to Sunday 17 May, and the full month to 31 May. The calendar is given a range so that days outside it cannot be chosen, and a button that set such a day anyway would get around the limits the caller passed. So `selectablePart` intersects each period with `first` and `last` before anything is offered.

Clamping both ends alone is not enough, because a period that lies wholly outside the limits would collapse onto the nearest bound. If the first selectable day is 5 May, clamping 1 April to 30 April would produce 5 May to 5 May, which is not part of the previous month at all. `selectablePart` therefore returns `std::nullopt` when the period ends before `first` or starts after `last`, and the button for it is disabled. I prefer disabling to leaving the button out, since the row then keeps the same four positions whatever the limits are.

The constructor already clamps one day, the one the calendar opens at, and it treats an invalid `first` or `last` as no limit. The periods need exactly that rule for both of their ends, so I move it into a small function, `bounded`, and use it in both places. The opening day does not change. With no start, today on 13 May and `last` on 10 May, the present lines focus 10 May, and `bounded` gives 10 May too. The comment there, saying that the given `m_start` and `m_end` are left alone, also stays true.

I considered having a button call `tap()` twice, once for each end, because that would keep `tap()` as the only writer of the pair. It does not work in every state. With an open start on 1 May and "Hôm nay" clicked on 13 May, the first call would not meet any of the conditions for starting again, so it would close the range at 1 May to 13 May. The second call would then open a new range at 13 May with no end. Setting both members directly and calling `sync()` once gives 13 May to 13 May from any earlier state.

After a click the calendar should show where the range begins, so the handler also calls `setFocusedDay` with the new start. That matches the constructor, which opens at `m_start` when there is one. The order matters here: `m_start` and `m_end` are set first, because the calendar's highlighting asks a predicate over these two members, and changing the focused day probably redraws the page at once. `sync()` then comes last and brings everything else in line.

Once a choice is made, the range is complete, because `m_end` is valid. The existing condition in `tap()` then makes the next tap on a day start a new range there, just as it does after two taps. I find that the right behaviour, because a user who wants something slightly different simply begins again on the calendar. It is worth a few words in the comment above the condition, since a complete range no longer comes from tapping alone. The comment at the top of the file, which says that `tap()` alone changes the pair, would become false and has to name the buttons too.

The click does not save or close the dialog. The user should still see the resulting range before confirming, and `pick()` goes on returning the saved range once the route has ended. Callers therefore get the same type with the same meaning, and no caller has to change. Because the override in `pick()` answers in place of the dialog, tests that use it should not meet the new row at all.

A `QPushButton` inside a `QDialog` is autoDefault unless told otherwise, and such a button takes over as the default while it has the focus. That would quietly take the role away from the save button as soon as someone tabbed through or clicked one of the four. I turn autoDefault off on them. I also create them after the calendar, so that in the usual creation-based tab order the days still come before them, and the row sits between the calendar and the cancel and save buttons.

The week has to begin on Monday, because `DayCalendar` lays out its weeks that way and a range from "Tuần này" should match one of its rows. `QDate::dayOfWeek()` is 1 on Monday, so `today.addDays(1 - today.dayOfWeek())` is the Monday of the current week, and on a Monday it is today itself. For the months I start from the first of the current month and go one month forward or back, then subtract one day where a last day is needed. This gets February and the turn of the year right without any table of month lengths.

Today is read once, in the constructor, and used for both the opening day and the four periods. A dialog left open past midnight would keep the previous day's periods, but it would at least be consistent with itself, and dialogs like this one are short-lived. Four buttons in one row may ask for slightly more width than the calendar does, so the look on a narrow window still has to be checked.

A test can find the buttons by object name, as in "dateRangePreviousMonth", and build its expectations from `QDate::currentDate()`. It should pin down that a click sets `start()` and `end()` to the whole period when the limits are invalid, and to the cut period when `last` is today. It should also check that a period entirely before `first` leaves its button disabled, and that a click replaces an open start. Finally, a `tap()` after a click should leave only the tapped day as the start, with an invalid end.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range of days through a calendar, a summary line and a save button. The state is the
- * pair m_start and m_end, where an invalid date means not chosen yet. After construction tap()
- * alone changes the pair, and sync() then brings the label, the button and the calendar in line
+ * pair m_start and m_end, where an invalid date means not chosen yet. After construction just
+ * tap() and the buttons for common ranges (today, this week, this month, the previous month)
+ * change the pair, and sync() then brings the label, the save button and the calendar in line
  * with it. pick() shows the dialog on a navigator and returns the saved range once the route has
  * ended.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "core/navigator.h"
 #include "ui/day_calendar.h"
@@ -24,6 +26,49 @@
 {
     static DateRangePickerDialog::Override answer;
     return answer;
+}
+
+// A common range with a button of its own.
+struct Preset {
+    QString objectName;
+    QString label;
+    DateRange days;
+};
+
+// The whole periods around `today`, not yet cut to the selectable days.
+std::vector<Preset> presetsFor(QDate today)
+{
+    // Weeks start on Monday, as in DayCalendar.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("dateRangeToday"), QStringLiteral("Hôm nay"), DateRange(today, today)},
+        {QStringLiteral("dateRangeThisWeek"), QStringLiteral("Tuần này"),
+            DateRange(monday, monday.addDays(6))},
+        {QStringLiteral("dateRangeThisMonth"), QStringLiteral("Tháng này"),
+            DateRange(monthStart, monthStart.addMonths(1).addDays(-1))},
+        {QStringLiteral("dateRangePreviousMonth"), QStringLiteral("Tháng trước"),
+            DateRange(monthStart.addMonths(-1), monthStart.addDays(-1))},
+    };
+}
+
+// `day` brought between `first` and `last`; an invalid bound sets no limit.
+QDate bounded(QDate day, QDate first, QDate last)
+{
+    if (first.isValid() && day < first)
+        day = first;
+    if (last.isValid() && day > last)
+        day = last;
+    return day;
+}
+
+// The days of a range that can be selected, or none when it lies wholly before `first` or after
+// `last`.
+std::optional<DateRange> selectablePart(const DateRange &days, QDate first, QDate last)
+{
+    if ((first.isValid() && days.second < first) || (last.isValid() && days.first > last))
+        return std::nullopt;
+    return DateRange(bounded(days.first, first, last), bounded(days.second, first, last));
 }
 
 } // namespace
@@ -52,12 +97,8 @@
     m_calendar->setRange(first, last);
     // Just the day the calendar opens at is brought into the range; m_start and m_end stay as
     // given.
-    QDate focus = m_start.isValid() ? m_start : QDate::currentDate();
-    if (first.isValid() && focus < first)
-        focus = first;
-    if (last.isValid() && focus > last)
-        focus = last;
-    m_calendar->setFocusedDay(focus);
+    const QDate today = QDate::currentDate();
+    m_calendar->setFocusedDay(bounded(m_start.isValid() ? m_start : today, first, last));
     // Marks nothing without a start, the start alone while the end is open, and otherwise the days
     // from start to end, both included.
     m_calendar->setChosen([this](QDate day) {
@@ -69,6 +110,29 @@
     });
     layout->addWidget(m_calendar);
     connect(m_calendar, &DayCalendar::daySelected, this, [this](QDate day, QDate) { tap(day); });
+
+    // Made after the calendar, so that the days come first in the tab order.
+    auto *presets = new QHBoxLayout;
+    for (const Preset &preset : presetsFor(today)) {
+        auto *button = new QPushButton(preset.label, this);
+        button->setObjectName(preset.objectName);
+        // An autoDefault button becomes the default while it has the focus; that role stays with
+        // the save button.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        const std::optional<DateRange> days = selectablePart(preset.days, first, last);
+        button->setEnabled(days.has_value());
+        if (!days)
+            continue;
+        connect(button, &QPushButton::clicked, this, [this, range = *days] {
+            // The pair is set before the calendar moves, since its predicate reads it.
+            m_start = range.first;
+            m_end = range.second;
+            m_calendar->setFocusedDay(m_start);
+            sync();
+        });
+    }
+    layout->addLayout(presets);
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -96,7 +160,8 @@
 {
     // From a start on the 10th, a tap on the 15th closes the range and one on the 5th starts again
     // there. A tap on the 10th itself closes a one-day range. Once a range is complete, the next
-    // tap opens a new one, even on a day inside it.
+    // tap opens a new one, even on a day inside it; a range set by one of the buttons for common
+    // ranges is complete, too.
     if (!m_start.isValid() || m_end.isValid() || day < m_start) {
         m_start = day;
         m_end = QDate();
